Colours given up by closing the colour dialog without the exit button are still there when the same dialog is opened again, and the exit button would then apply them. Restoring the minimised dialog also switches the target back to the text. Cancelled colours should be dropped, and restoring should keep the chosen target.

The comment above the `btnExit` handler says that closing the dialog in another way drops the working colours. In fact such a close only skips the handler: `text_` and `bk_` keep their values for as long as the dialog object lives. They are initialised from `DescrTextColor` and `DescrBkColor` at construction only, so an owner that opens the same object twice gets the abandoned colours back. Separately, `showEvent` calls `SelectTarget(true)` on every show event, including the spontaneous one that Qt sends when a minimised window is restored.

Take the starting colours `clSilver` on `clNavy`. The user picks `clRed` for the text, presses Escape and opens the same dialog again. At present `showWorking()` paints `clRed`, and a click on `btnExit` writes it to `DescrTextColor`, although the user gave it up. With the change the dialog reopens with `clSilver`, and the button writes `clSilver`. In the other case the user has selected the background and then minimises and restores the window. Today the target becomes the text, so the next colour from the list probably lands on the wrong part. With the change the background stays selected.

I restore the working colours on `QDialog::rejected`, because Escape and closing the visible window both end there. Reloading them in `showEvent` is the obvious alternative, but it would overwrite a colour passed to the public `ChooseColour` before the dialog is shown. The rejection handler needs no repainting, since the next opening calls `showWorking()` anyway. For the restore case, `showEvent` returns early when the event is spontaneous, after the base class has handled it. An ordinary opening still selects the text first.

A test should reject a dialog after choosing a colour, show the same object again, click `btnExit` and expect the shared colours unchanged. A second test should select the background, send a spontaneous show event and expect `editingText()` to remain false. Accepting needs no reset, because the working and shared colours are equal at that point.

@@ -48,7 +48,13 @@
     ColListBox->setAccessibleName(QStringLiteral("Цвет"));
     connect(ColListBox, &CzColourList::colourChosen, this, &TFormColTB::ChooseColour);
     btnExit = UnitC0mm0n::makeButton(this, "btnExit", QStringLiteral("Выйти"));
-    // Closing the dialog in another way skips this handler and drops the working colours.
+    // Closing the dialog in another way drops the working colours: the same dialog, opened again,
+    // starts from the shared colours and not from the ones given up. showEvent() paints them.
+    connect(this, &QDialog::rejected, this, [this] {
+        text_ = DescrTextColor;
+        bk_ = DescrBkColor;
+    });
+    // This button hands the working colours over to the shared ones.
     connect(btnExit, &QPushButton::clicked, this, [this] {
         DescrTextColor = text_;
         DescrBkColor = bk_;
@@ -66,6 +72,11 @@
 void TFormColTB::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system also sends this event when a minimised window comes back. That is still
+    // the same opening of the dialog, so the target the user has chosen stays.
+    if (e->spontaneous())
+        return;
+    // A new opening starts with the text as the target.
     showWorking();
     SelectTarget(true);
     LblTxt->setText(QStringLiteral("Щелкните здесь, чтобы\nвыбрать цвет текста\nи\n"
